Version 1 BG/Q records are converted to version 2 by a hand-written step: one 8-byte field is dropped and the rest moves down. Nothing in this unit confirms that the step, the stored size of 120 bytes and the current record fit together. A wrong slot or shift still compiles and shows only as bad values when an old log is read. Make the build fail if the version 1 step drops anything other than the field after the base record, disturbs the order of the remaining fields, or misses the version 2 size. Reading logs must behave as it does today.

The conversion from version 1 to version 2 is plain data. `v1_to_v2` holds one operation, `move_remainder(first_counter_slot + 1, -1)`, and `versions` pairs it with a stored size of 120 bytes. The comment above says what is meant: the extra 8-byte field right after the base record is dropped. The compiler checks the types of these entries but not their meaning, so the comment and the table can disagree without anyone noticing until an old log is read.

The dangerous mistakes are the ones that keep the size right. `first_counter_slot` is 2, so the present operation starts at slot 3. Suppose it said `move_remainder(first_counter_slot, -1)` instead. The record would still shrink from 120 to 112 bytes and the counters would still be in place, but the dropped field would land in slot 1, which is the rank. With a start at slot 4, the extra field would stay in slot 2 and be read as `BGQ_CSJOBID`, while the real job id would be overwritten. Under the present lines both variants compile, and a comparison of sizes alone would accept both.

So the check has to follow individual slots, not just add up shifts. I want a constexpr function, `slot_after_step`, that takes one slot of the old record and returns the slot where its value ends up, or `dropped_slot` when something overwrites it. A move carries along every slot from its start, and a downward move overwrites the slots just below that start. A fill overwrites the slot it names. This follows the description of `upgrade_op` in the shared header. The conversion itself probably works in the same way, but its body should still be compared with this reading.

On top of that, `step_drops_only` walks all slots of the old record in order. The one slot that is meant to go must come back as dropped, and each other slot must land on the next free slot of the new record, counted from 0. At the end the number of surviving slots times 8 must equal the stored size of the next version. For the present table, 120 bytes give 15 slots: slots 0 and 1 stay, slot 2 is dropped, and slots 3 to 14 land on 2 to 13. That leaves 14 slots, or 112 bytes, which is the size of `korvane_bgq_record`, so the assertion holds. For the variant that starts at slot 2, slot 1 comes back as dropped where 1 is expected, and the build stops.

A few edges need care. Dividing 124 by 8 also gives 15, so a mistyped size could pass unless the function first rejects sizes that are not a multiple of 8. A size of 112 for version 1 is caught too, because only 13 slots survive and 104 is not 112. The slots also have to mean the same thing in the struct, so I assert that `counters` begins at `first_counter_slot * 8`, which needs `<cstddef>` for `offsetof`. Finally, I assert that the table has exactly two entries, numbered 1 and 2, so whoever adds a version 3 is sent to these checks.

A runtime check in the reader would be the other option, but it would report a programming error to someone who merely opens an old log, and only if such a log is at hand. Putting the check into the shared counter-record header would serve other kinds as well. However, steps that add counters need a different rule from "drops exactly one field", and this unit should not settle that rule for them. Both functions therefore stay in the unnamed namespace here.

The tables keep their values, and the new functions are used only inside `static_assert`, so no caller of the six record functions gets a different result. The assertions are themselves the test of the layout. A runtime test is still worthwhile for what they cannot prove: that a 120-byte version 1 record with a distinct value in each field comes back with its id, rank, 11 counters and timestamp intact and without the extra value.

@@ -3,6 +3,7 @@
 // entry and the shared counter-record machinery.
 #include "korvane-bgq-logutils.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "korvane-counter-record.h"
@@ -13,7 +14,8 @@
 using namespace korvane::records;
 
 // Version 1 records (120 bytes) carry one more 8-byte field right after the
-// base record; it has no current counterpart and is dropped.
+// base record; it has no current counterpart and is dropped. The assertions
+// after the version table hold the step to exactly that.
 constexpr upgrade_op v1_to_v2[] = {
     move_remainder(first_counter_slot + 1, -1),
 };
@@ -22,6 +24,44 @@
     {1, 120, v1_to_v2, count_of(v1_to_v2)},
     {2, sizeof(korvane_bgq_record), nullptr, 0},
 };
+
+constexpr int dropped_slot = -1;
+
+// Where the step out of version `from` leaves the value stored in `slot`;
+// dropped_slot when the step overwrites it.
+constexpr int slot_after_step(const version_layout &from, int slot)
+{
+    for (int i = 0; i < from.to_next_count; i++) {
+        const upgrade_op &op = from.to_next[i];
+        const int first_overwritten = op.kind == upgrade_op::move ? op.slot + op.shift : op.slot;
+        if (op.kind == upgrade_op::move && slot >= op.slot)
+            slot += op.shift;
+        else if (slot >= first_overwritten && slot <= op.slot)
+            return dropped_slot;
+    }
+    return slot;
+}
+
+// Whether the step from `from` to `to` loses the value in slot `dropped` and
+// no other, keeps the rest in order without gaps and ends at the size of `to`.
+constexpr bool step_drops_only(const version_layout &from, const version_layout &to, int dropped)
+{
+    if (from.stored_size % 8 != 0) return false;
+    int next = 0;
+    for (int slot = 0; slot < from.stored_size / 8; slot++) {
+        const int expected = slot == dropped ? dropped_slot : next++;
+        if (slot_after_step(from, slot) != expected) return false;
+    }
+    return next * 8 == to.stored_size;
+}
+
+static_assert(count_of(versions) == 2, "a new BG/Q version needs its step checked here");
+static_assert(versions[0].version == 1 && versions[1].version == 2,
+              "BG/Q versions are listed in order from 1");
+static_assert(offsetof(korvane_bgq_record, counters) == first_counter_slot * 8,
+              "BG/Q counters start at the first counter slot");
+static_assert(step_drops_only(versions[0], versions[1], first_counter_slot),
+              "version 1 loses only the field after the base record");
 
 const char *const description[] = {
     "#   BGQ_CSJOBID: BGQ control system job ID.",
